The bomb-defuse case gives no hint of what its windows are for. The clock's window and the two code windows are bare dark rectangles in the same steel frame, and the only word on the case is DEFUSE. A player has to guess which window counts down and which code comes first.

Please mark the windows on the case picture itself: TIME for the clock, 1 for the first code and 2 for the second. The 2 has to be readable while the door is still shut over its window. The windows should stay where they are, at the same size.

The case is drawn in background(), which calls window() three times with literal rectangles. Each call fills a near-black rectangle and frames it in steel, so the three results differ only in position and size. What each window is for is recorded only in the trailing comments, "the clock", "the first code" and "the second code, behind the door". None of that reaches the player, because the one text() call among these lines draws DEFUSE.

The digits and the arrows are separate pictures that the game presumably lays over the case, so lettering that identifies a window belongs on the case, beside the window. Putting it inside would be wrong, since whatever is drawn there later would collide with it. I therefore want a small plate to the left of each window, drawn by one helper that takes the words, a right edge and a vertical middle. The canvas header already offers text() and text_width(), so the plate can be sized from its words and nothing new is needed outside these lines.

The door decides where the plates go. The layout comment puts it at x 244, and it slides down, so nothing left of x 244 is ever under it. The second code's window starts at x 270. If each plate simply ended ten units left of its own window, the second plate would end at x 260, and the closed door would cover its last 16 units. For a plate holding a single digit, that is most of the plate. Passing a separate edge for each window would solve this too, but a shared right edge at DOOR_X - 10, which is 234, is simpler and lines the three plates up in a column. The first code's window starts at x 265 and the clock's at x 286, so a plate ending at 234 is clear of both, including the two-pixel frames.

I also considered giving window() a caption parameter. That would mix the plate's position, which depends on the door, into a function that only knows its own rectangle. Instead I move the three rectangles into a WINDOWS table next to KEYS, each with its caption, and let background() loop over it in the same way as it already loops over KEYS. The rectangles keep their exact values, and the trailing comments move with them.

For the words I use TIME, 1 and 2. The canvas header promises capitals, digits and a few marks in its font, but says nothing about a space, so I avoid a caption such as "CODE 1" that would depend on one. Bare numbers are enough, because what the player needs to know about the codes is which is first. A word like SECOND would be worse, since it could be misread as belonging to the clock.

Take the second code, whose window is {270, 224, 254, 44}. At present the area to its left is plain grained steel. With the plate, the middle is 224 + 22 = 246, the height is 7 * 2 + 2 * 5 = 24, and the plate covers y 234 up to but not including 258. If text_width("2", 2) comes to 12, which is my guess from a five-dot glyph plus a gap, the plate is 22 wide and runs from x 212 to 234.

The clock's plate is the widest, so it is the one that could run into something. Its middle is 57 + 21 = 78, so it starts at y 66. By the same guess TIME is about 48 wide, which makes the plate 58 wide and starts it near x 176. DEFUSE begins at y 40 in scale 3, so its seven rows end at y 61, above the plate. The glow's socket is centred on x 110 with radius 38 and ends near x 148, well left of all three plates.

A test should pin down that the background is still 640 x 448 and that the three window interiors are still dark. It should also find the brass colour just left of x 234 at the middle of each window, for example at y 78, 136 and 246, and none of it from x 234 to x 244. Any check that compares the whole background byte for byte would need its expected data refreshed, though I doubt one exists for a picture drawn by code.

@@ -12,8 +12,10 @@
 // The puzzle is laid out in 640 x 448 units: the clock's digits stand at
 // y 61, the first code's arrows at y 120, the second's at y 230 behind a
 // door at x 244 that slides down from y 193, the glow at (78, 130) and the
-// keypad's keys about (400, 358).
+// keypad's keys about (400, 358). The plates that name the windows end left
+// of the door, so that it hides none of them when it is shut.
 constexpr int DIGIT_W = 22, DIGIT_H = 34, ARROW = 32;
+constexpr int DOOR_X = 244, PLATE_RIGHT = DOOR_X - 10;
 
 struct key_place {
     const char *name;
@@ -25,6 +27,17 @@
                               {"bomb_down.tga", 387, 366, 28, 26, 'd'},
                               {"bomb_left.tga", 344, 344, 28, 30, 'l'},
                               {"bomb_right.tga", 426, 344, 28, 30, 'r'}};
+
+struct window_place {
+    int x, y, w, h;
+    const char *caption;
+};
+// The windows set into the case, and what the plate beside each one says.
+constexpr window_place WINDOWS[] = {
+    {286, 57, 228, 42, "TIME"}, // the clock
+    {265, 114, 264, 44, "1"},   // the first code
+    {270, 224, 254, 44, "2"},   // the second code, behind the door
+};
 
 // A rounded key with its arrow, pressed (lit) or at rest.
 void key(canvas &cv, int x, int y, int w, int h, char dir, bool pressed) {
@@ -40,6 +53,18 @@
 void window(canvas &cv, int x, int y, int w, int h) {
     fill_rect(cv, x, y, w, h, 10, 12, 10, 255);
     frame_rect(cv, x - 2, y - 2, w + 4, h + 4, 170, 175, 180, 255, 2);
+}
+
+// A brass plate with dark lettering, as wide as its words need; it ends at
+// x right and is centred on y mid.
+void plate(canvas &cv, const char *s, int right, int mid) {
+    const int scale = 2, pad = 5;
+    const int w = text_width(s, scale) + 2 * pad;
+    const int h = 7 * scale + 2 * pad; // the font is 7 dots high
+    const int x = right - w, y = mid - h / 2;
+    fill_rect(cv, x, y, w, h, 185, 155, 70, 255);
+    frame_rect(cv, x, y, w, h, 110, 90, 40, 255, 1);
+    text(cv, s, x + pad, y + pad, scale, 30, 26, 16);
 }
 
 std::vector<uint8_t> background() {
@@ -59,9 +84,10 @@
         for (int y : {20, 400})
             disc(cv, float(x), float(y), 5, 150, 150, 155, 255);
     text(cv, "DEFUSE", 60, 40, 3, 220, 200, 120);
-    window(cv, 286, 57, 228, 42);                      // the clock
-    window(cv, 265, 114, 264, 44);                     // the first code
-    window(cv, 270, 224, 254, 44);                     // the second code, behind the door
+    for (const window_place &p : WINDOWS) {
+        window(cv, p.x, p.y, p.w, p.h);
+        plate(cv, p.caption, PLATE_RIGHT, p.y + p.h / 2);
+    }
     disc(cv, 110, 162, 38, 20, 20, 22, 255);           // the glow's socket
     fill_rect(cv, 340, 316, 120, 82, 40, 40, 44, 255); // the keypad
     for (const key_place &k : KEYS)
